A drop-down tool button can only show its caption on one line. If the caption contains a line break, the button is still sized for the whole text in one row, and the text is drawn as a single string. Long names therefore take a lot of toolbar width. We want a line break in a `ToolButtonList` caption to start a new line. The button should be as wide as its widest line needs, each line should be centred, and the icon should make room for the extra lines. Captions without a line break must look as they do today.

`ToolButtonList` treats its caption as one string throughout. The constructor measures all of `text` with `measure_width` and makes the button 32 pixels wider than that. `render_control` measures `_text` once into `t`, places it from `t.x` and `t.y`, and passes it to a single `drawString` call. The header of `ImageFont` says that the one-argument-text form of `measureText` handles one line and measures line breaks like other characters. A caption such as `L"Line\nProfile"` therefore gets the width of both words together and a height of one line.

This matters because the caption alone decides how wide the button is. The size is fixed at `{tw + 32, 128}`, which is much taller than one line of text, so there is vertical room to spare while horizontal room is what a toolbar runs short of. Letting the caller choose the break with `\n` uses that room and needs no new member or parameter.

I split only at explicit line breaks. `ImageFont` also has a `measureText` overload that wraps at spaces, but it needs a maximum width, and here the width follows from the caption and not the other way round. Its height also counts 2 pixels between lines. Automatic wrapping would change captions that contain spaces today, whereas an explicit break leaves them alone.

The split and the measurement belong together, because both the constructor and `render_control` need the size of each line. A small file-local helper, `caption_lines`, returns each line with its size. It yields one entry even for an empty string, so the drawing code can safely ask for the first line. If the font is null, every size is zero, which matches the zero-initialised `t` in the present code. In the constructor the lines are measured only when the owner has graphics, and otherwise the text width counts as 0.

Take a font where each visible character advances 8 pixels, the line height is 20 and the break itself has no glyph. `L"Line\nProfile"` has 11 visible characters, so the present constructor computes 88 and makes the button 120 wide. With the lines measured separately, "Line" is 32 and "Profile" is 56, so the button becomes 88 wide. For `L"Profile"` both ways give 56 and a width of 88.

For drawing, assume a client area from 0 to 88 across and 0 to 128 down, with the button at the origin. The present code draws the one string at y 104, which is 128 minus 20 minus 4. With two lines the block is 40 high, so "Line" goes to y 84 and "Profile" to y 104. The last line thus stays where a single line sits now. Each line is centred by its own width, which puts "Line" at x 28 and "Profile" at x 16. The leftward shift for text wider than the client area also applies to each line separately, so a short line is not moved by a long neighbour.

The icon needs some thought. Today its centre is half the client height raised by the text height, which is y 44 in this example with one line. Raising it by the full height of two lines would put it at 24, and a 64-pixel icon would then start at -8, above the button. One more line takes one line height from the space above the caption, so the centre of that space moves by only half a line. I therefore raise the icon by the average of the block height and the first line's height. That gives 34 here, and the same 64-pixel icon starts at 2. With a single line the two heights are equal, so the result is the present one.

The code measures with the font of the state style `S` but draws with the font of `style_`. I keep that distinction, because changing it could move captions in sheets where the two differ. The caption colour, alpha and font are still set before any text is drawn, and `drawString` is still skipped when there is no font. `_text` keeps its line breaks, so `text()` still returns what the caller passed.

I limit this to the drop-down button because its caption is drawn right here. `ToolButton` probably gets its caption drawn by `Button`, so narrowing its width without changing that drawing could make things worse. For that reason `measure_width` stays as it is, and the drop-down constructor measures its lines through the new helper.

A test should build a `ToolButtonList` with a two-line caption and check that its width is the widest line plus 32, and that `text()` returns the full string. A drawing test should check that there are two strings, one line height apart, each centred by its own width. A single-line caption should keep its size, text position and icon position. An empty caption and a trailing line break are also worth covering, since the latter gives an empty last line that still takes up height.

@@ -4,6 +4,8 @@
 #include "zorgx/gui/toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zorgx/font.h"
 #include "zorgx/graphics.h"
@@ -12,6 +14,28 @@
 namespace zorgx {
 
 namespace {
+
+// One line of a caption and its measured size.
+struct CaptionLine {
+    std::wstring text;
+    Vec2<float> size{};
+};
+
+// Splits the text at its line breaks and measures every line; without a font the sizes are 0.
+// There is always at least one line, which is empty for an empty text.
+std::vector<CaptionLine> caption_lines(ImageFont* font, GraphicsDriver* driver,
+                                       const std::wstring& text) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        lines.push_back({line, font ? font->measureText(driver, line) : Vec2<float>{}});
+        start = end + 1;
+    } while (end < text.size());
+    return lines;
+}
 
 // Uses the style's font, or the owner's default font if the style has none. Returns 0 when there
 // is no font or no graphics, so the button is then just the 32-pixel margin wide.
@@ -51,7 +75,14 @@
 ToolButtonList::ToolButtonList(gui& owner, const std::wstring& text)
     : Combobox(owner, 0, 0, 72, 90, nullptr) {
     load_style("toolButton");
-    const int tw = static_cast<int>(measure_width(owner, *style_, text));
+    // The widest line of the caption decides the width; without graphics it counts as 0.
+    float widest = 0.0f;
+    if (Graphics* gfx = owner.graphics()) {
+        for (const auto& line : caption_lines(text_font(*style_), gfx->driver().get(), text)) {
+            widest = std::max(widest, line.size.x);
+        }
+    }
+    const int tw = static_cast<int>(widest);
     // Unlike ToolButton, max_size is not applied. Auto-size is switched off so this size stays.
     // _text is stored after set_text, and text() returns _text, so the caption stays the same
     // whatever item is chosen.
@@ -65,10 +96,10 @@
 
 void ToolButtonList::render_control(Graphics& g) {
     const std::shared_ptr<Style> S = state_style();
-    ImageFont* font = text_font(*S);
-    Vec2<float> t{};
-    if (font) {
-        t = font->measureText(g.driver().get(), _text);
+    const auto lines = caption_lines(text_font(*S), g.driver().get(), _text);
+    float text_height = 0.0f;
+    for (const CaptionLine& line : lines) {
+        text_height += line.size.y;
     }
     const int x = position_.x;
     const int y = position_.y;
@@ -83,9 +114,11 @@
         g.setBlend(BLEND_ALPHA);
         g.setColor(255.0f, 255.0f, 255.0f);
         g.setAlpha(1.0f);
-        // The image centre sits half a client height below the client top, raised by the text
-        // height, so the icon stays above the caption.
-        const int iy = (c.bottom - c.top) / 2 + c.top - static_cast<int>(t.y) + c.top + y;
+        // The image centre sits half a client height below the client top, raised by the height
+        // of the first line and half the height of the further ones, so the icon moves with the
+        // middle of the space that the caption leaves.
+        const int raise = static_cast<int>((text_height + lines.front().size.y) * 0.5f);
+        const int iy = (c.bottom - c.top) / 2 + c.top - raise + c.top + y;
         const Vec2<int> is = image->size();
         g.drawImage(*image,
                     static_cast<float>(w) * 0.5f + static_cast<float>(x) -
@@ -93,21 +126,25 @@
                     static_cast<float>(iy) - static_cast<float>(is.y) * 0.5f);
     }
     if (show_text) {
-        // The caption's bottom sits 4 pixels above the client bottom, centred horizontally. If it
-        // is wider than the client area it shifts left by the overflow. Example: client 40 wide
-        // and text 60 wide moves it a further 20 left.
-        const int ty = static_cast<int>(static_cast<float>(c.bottom + y) - t.y) - 4;
-        int tx =
-            static_cast<int>(static_cast<float>(c.left + x + (c.right - c.left) / 2) - t.x * 0.5f);
-        if (t.x > static_cast<float>(c.right - c.left)) {
-            tx -= static_cast<int>(t.x - static_cast<float>(c.right - c.left));
-        }
         ImageFont* own_font = text_font(*style_);
         g.setColor(style_->textcolor);
         g.setAlpha(1.0f);
         g.setFont(own_font);
         if (own_font) {
-            g.drawString(_text, tx, ty);
+            // The last line's bottom sits 4 pixels above the client bottom, and each line is
+            // centred horizontally. A line wider than the client area shifts left by its
+            // overflow. Example: client 40 wide and line 60 wide moves it a further 20 left.
+            const float client_width = static_cast<float>(c.right - c.left);
+            const float middle = static_cast<float>(c.left + x + (c.right - c.left) / 2);
+            float line_top = static_cast<float>(c.bottom + y) - text_height;
+            for (const CaptionLine& line : lines) {
+                int tx = static_cast<int>(middle - line.size.x * 0.5f);
+                if (line.size.x > client_width) {
+                    tx -= static_cast<int>(line.size.x - client_width);
+                }
+                g.drawString(line.text, tx, static_cast<int>(line_top) - 4);
+                line_top += line.size.y;
+            }
         }
         // Four rows 7, 5, 3 and 1 pixels wide form a small downward arrow at the bottom centre,
         // drawn only when the text is shown.
